The access key tests leave part of the key's stated contract unchecked. Nothing builds a key whose series, number and numeric code fill their places. Nothing checks the refusal of a bad model, a bad emission type or a missing issue date, or the server numbers a key can carry. The key check is not tried with a wrong digit among the first 43. Please cover these cases, along with rebuilding on one generator, the day and time of issue, and further malformed parts and keys. A wrong key invalidates a fiscal document, so such regressions should fail here.

The contract of the access key is wider than what these tests pin down. TGeraChaveNFe promises 44 digits, a refusal by EParamError whenever a part does not fit, and an ID that belongs to the last GeraID. ChaveNFeValida promises to accept 44 digits whose last one is the check digit of the others. RecusaNumeroServidor promises an empty text for server numbers from 0 to NumeroServidorMaximo. The opening comment of this file speaks of the key and the text list, but not of the server numbers.

I keep all of this in the present file, because each case concerns the same key. The program itself does not need to change, since every expectation I add follows from the declared contract or from keys that the file already holds. If one of them failed, it would point to a real disagreement between the contract and the code, so I would look at that before touching the expectation.

Several new tests need one ordinary document and its known key, so I put both in the anonymous namespace as DadosNota and ChaveNota. The document has number 123, series 1 and a bare CNPJ, and its key ends in 5093, the same key that the key check already accepts. The existing tables keep their own complete rows, because a row that shows all its parts is easier to compare with its expected key than a base row with overrides.

The first gap is the upper edge of the widths. A key with series 999, number 999999999, emission type 9 and numeric code 99235959 has no room left in any of those places. With state 53, December 2024 and model 65, the weighted sum of the 43 digits is 1311. The remainder of 1311 by 11 is 2, so the check digit is 9. An off-by-one in a width limit would refuse this document, and a key built only from padded parts cannot reveal that.

That expected key contains fifteen nines in a row, which nobody can check by eye in one literal. I therefore write it as adjacent string literals, one for each group of the layout, and the language joins them. The value that reaches QString::fromLatin1 is still one text of 44 characters, so the loop that compares the keys needs no change.

The second gap is what a generator does over time. Only the year and month of dhEmi count, so midnight on 1 January and 23:59 on 31 January must both give ChaveNota, while midnight on 1 February must move the month to 2402. These instants are the interesting ones, because TDateTime stores a day number with the time as its fraction, and a rounding mistake would show at the ends of the month first.

Reuse matters as well, since getID is described as the key of the last GeraID. I build the document with number 123, where cDV is 3, and then set nNF to 5 and build again. The expected key is then 35240112345678000195550010000000051011405090 and cDV is 0. An implementation that appended to the old ID, or kept the old cDV, would fail at the second build. I do not test a refusal after a successful build, because the declaration does not say plainly whether the earlier ID survives it.

For the refusals that name their part, I extend the existing table with a state code of 100, a state code of -5, the number -1 and a letter O inside cNF. The value -5 is the most useful of these. As text it is two characters wide, so a check of length alone would let it through, although it is not two digits. Each row expects the message to start with "Chave de acesso: " and the name of the part, as the rows beside it do.

The model, the emission type and the missing date go into a separate test. The contract says that the exception names the part, but I do not know the exact words used for these three, and I would rather not invent them. That test therefore requires EParamError and an empty ID, and its comment says that the text is left alone. Putting them into the table with an empty name would also work, but it would look like a full check of the message when it is not one.

A small lambda in that test takes a function that spoils one field of a good generator. Rows of Dados would not serve here, because a missing date is a zero TDateTime and cannot be written as a year and a month in such a row. With the lambda, the four cases differ only in the field they spoil, so a refusal can only come from that field.

The server numbers deserve a check from two sides. RecusaNumeroServidor must return an empty text for 0, 1 and NumeroServidorMaximo, and a reason for -1, for NumeroServidorMaximo + 1 and for 4294967296. The last value becomes 0 if it is narrowed to 32 bits, so it guards the qint64 parameter. I check only whether there is a reason, not its wording.

The same test then ties that limit to the key itself. NumeroServidorMaximo is 99, so followed by the six digits 235959 it gives a cNF of eight digits, which must build. The next number, 100, gives nine digits, and GeraID must refuse it. If someone raised the constant without widening the key, the two halves would disagree and the test would fail, which a list of bare numbers would not achieve.

For ChaveNFeValida I add an empty text, a key with a 45th digit, a key with a letter O in place of a zero, and the ID with its NFe prefix. More important is the purpose of the check digit, which is to catch typing errors. A new test puts each of the ten digits at each of the 44 positions of ChaveNota and expects acceptance only when the text is unchanged. It also swaps each pair of unequal neighbours and expects a refusal. For example, turning the first 3 into a 4 adds its weight of 4 to the sum, so the remainder goes from 8 to 1 and the digit should be 0, while the text still ends in 3.

The choice of key matters in that test. Check digit 0 stands for both remainder 0 and remainder 1, so a key that ends in 0 can remain valid after one digit changes. The file's keys for numbers 1 and 5 show exactly this: they differ in one digit and both end in 0. Check digit 3 comes only from remainder 8, and the weights run from 2 to 9, so no single change or swap of unequal neighbours among the first 43 digits can keep that remainder. A swap of the last two digits leaves a final 9 where the rule asks for 4, so it is refused too. I put this reason in a comment, because otherwise a later reader could swap in another key and get puzzling failures.

@@ -2,7 +2,8 @@
  * Checks the building and the checking of the 44-digit access key, and the small text list used
  * beside it. Gerador turns a row of parts into a TGeraChaveNFe; GeraID then joins the parts, works
  * out the check digit and leaves the result to getID and cDV. A part that does not fit its place
- * raises EParamError and leaves the ID empty.
+ * raises EParamError and leaves the ID empty. The limit on server numbers is checked here too,
+ * because it comes from the width of cNF in the key.
  */
 #include "foundation/Exceptions.h"
 #include "movements/GeraChaveNFe.h"
@@ -35,6 +36,10 @@
     g.cNF = QString::fromLatin1(d.cNF);
     return g;
 }
+
+// An ordinary NF-e and its key, for the tests that vary one thing at a time.
+const Dados DadosNota{35, 2024, 1, "12345678000195", "55", 1, 123, 1, "1140509"};
+const char ChaveNota[] = "35240112345678000195550010000001231011405093";
 
 }  // namespace
 
@@ -64,6 +69,10 @@
          "35250311222333000181650010000000011011405091"},
         {"a CPF padded to 14 digits", {41, 2023, 12, "123.456.789-09", "65", 2, 4567, 1, "12000007"},
          "41231200012345678909650020000045671120000076"},
+        // The sum is 1311 and its remainder 2. The key is split by part to keep the nines countable.
+        {"series, number, emission type and cNF filling their places",
+         {53, 2024, 12, "12345678000195", "65", 999, 999999999, 9, "99235959"},
+         "53" "2412" "12345678000195" "65" "999" "999999999" "9" "99235959" "9"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
@@ -90,6 +99,31 @@
     EXPECT_EQ(comMascara.getID(), semMascara.getID());
 }
 
+TEST(GeraChaveNFe, OnlyYearAndMonthOfTheIssueEnterTheKey)
+{
+    TGeraChaveNFe g = Gerador(DadosNota);
+    for (const QDateTime &emissao :
+         {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 31), QTime(23, 59))}) {
+        g.dhEmi = TDateTime::fromQDateTime(emissao);
+        EXPECT_TRUE(g.GeraID());
+        EXPECT_EQ(g.getID(), QStringLiteral("NFe") + QString::fromLatin1(ChaveNota));
+    }
+    g.dhEmi = TDateTime::fromQDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    EXPECT_TRUE(g.GeraID());
+    EXPECT_EQ(g.getID().left(9), QStringLiteral("NFe352402"));
+}
+
+TEST(GeraChaveNFe, ASecondBuildReplacesTheKeyAndItsCheckDigit)
+{
+    TGeraChaveNFe g = Gerador(DadosNota);
+    EXPECT_TRUE(g.GeraID());
+    EXPECT_EQ(g.cDV, 3);
+    g.nNF = 5;
+    EXPECT_TRUE(g.GeraID());
+    EXPECT_EQ(g.getID(), QStringLiteral("NFe35240112345678000195550010000000051011405090"));
+    EXPECT_EQ(g.cDV, 0);
+}
+
 TEST(GeraChaveNFe, APartThatDoesNotFitIsRefusedNamingIt)
 {
     struct Caso {
@@ -107,6 +141,10 @@
         {"a blank inside the CNPJ", {35, 2024, 1, "12345678 000195", "55", 1, 1, 1, "1140509"}, "CNPJ/CPF"},
         {"a CNPJ of 15 digits", {35, 2024, 1, "123456780001950", "55", 1, 1, 1, "1140509"}, "CNPJ/CPF"},
         {"a negative series", {35, 2024, 1, "12345678000195", "55", -1, 1, 1, "1140509"}, "série"},
+        {"a state code of three digits", {100, 2024, 1, "12345678000195", "55", 1, 1, 1, "1140509"}, "cUF"},
+        {"two characters but not two digits", {-5, 2024, 1, "12345678000195", "55", 1, 1, 1, "1140509"}, "cUF"},
+        {"a negative number", {35, 2024, 1, "12345678000195", "55", 1, -1, 1, "1140509"}, "nNF"},
+        {"a letter O in the cNF", {35, 2024, 1, "12345678000195", "55", 1, 1, 1, "114O509"}, "cNF"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
@@ -122,6 +160,39 @@
     }
 }
 
+// Here the exception and the empty ID are checked, not the text of the message.
+TEST(GeraChaveNFe, ABadModelOrEmissionTypeAndAMissingDateAreRefused)
+{
+    const auto recusa = [](const char *regra, auto estraga) {
+        SCOPED_TRACE(regra);
+        TGeraChaveNFe g = Gerador(DadosNota);
+        estraga(g);
+        EXPECT_THROW(g.GeraID(), EParamError);
+        EXPECT_TRUE(g.getID().isEmpty());
+    };
+    recusa("a model of three digits", [](TGeraChaveNFe &g) { g.modelo = QStringLiteral("550"); });
+    recusa("a letter in the model", [](TGeraChaveNFe &g) { g.modelo = QStringLiteral("5X"); });
+    recusa("an emission type of two digits", [](TGeraChaveNFe &g) { g.tpEmis = 10; });
+    recusa("no issue date", [](TGeraChaveNFe &g) { g.dhEmi = TDateTime(); });
+}
+
+TEST(GeraChaveNFe, ServerNumbersAcceptedAreThoseTheKeyCanCarry)
+{
+    for (const qint64 numero : {qint64(0), qint64(1), NumeroServidorMaximo})
+        EXPECT_TRUE(RecusaNumeroServidor(numero).isEmpty()) << numero;
+    // The last one would become 0 if it were cut to 32 bits.
+    for (const qint64 numero : {qint64(-1), NumeroServidorMaximo + 1, qint64(1) << 32})
+        EXPECT_FALSE(RecusaNumeroServidor(numero).isEmpty()) << numero;
+
+    // The limit is the key's own: the number before the six digits of the time must fit cNF.
+    const QString hora = QStringLiteral("235959");
+    TGeraChaveNFe g = Gerador(DadosNota);
+    g.cNF = QString::number(NumeroServidorMaximo) + hora;
+    EXPECT_TRUE(g.GeraID());
+    g.cNF = QString::number(NumeroServidorMaximo + 1) + hora;
+    EXPECT_THROW(g.GeraID(), EParamError);
+}
+
 TEST(GeraChaveNFe, KeyCheckWantsFortyFourDigitsAndTheirCheckDigit)
 {
     EXPECT_TRUE(ChaveNFeValida(QStringLiteral("35240112345678000195550010000001231011405093")));
@@ -130,6 +201,30 @@
     // trimmed, so a key typed by a user must be stripped first.
     EXPECT_FALSE(ChaveNFeValida(QStringLiteral("3524011234567800019555001000000123101140509")));
     EXPECT_FALSE(ChaveNFeValida(QStringLiteral("35240112345678000195550010000001231011405093 ")));
+    // Nothing at all, a 45th digit, a letter O for a zero, and the ID with its prefix.
+    EXPECT_FALSE(ChaveNFeValida(QString()));
+    EXPECT_FALSE(ChaveNFeValida(QStringLiteral("352401123456780001955500100000012310114050930")));
+    EXPECT_FALSE(ChaveNFeValida(QStringLiteral("3524O112345678000195550010000001231011405093")));
+    EXPECT_FALSE(ChaveNFeValida(QStringLiteral("NFe35240112345678000195550010000001231011405093")));
+}
+
+// The key used here must not end in 0. That digit stands for remainders 0 and 1 alike, so a key
+// ending in 0 can stay valid with one digit changed, as those of the numbers 1 and 5 above show.
+TEST(GeraChaveNFe, KeyCheckCatchesOneWrongDigitAndTwoSwappedOnes)
+{
+    const QString chave = QString::fromLatin1(ChaveNota);
+    for (int i = 0; i < chave.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString digitada = chave;
+            digitada[i] = QLatin1Char(d);
+            EXPECT_EQ(ChaveNFeValida(digitada), digitada == chave) << digitada.toStdString();
+        }
+        if (i + 1 == chave.size() || chave.at(i) == chave.at(i + 1)) continue;
+        QString trocada = chave;
+        trocada[i] = chave.at(i + 1);
+        trocada[i + 1] = chave.at(i);
+        EXPECT_FALSE(ChaveNFeValida(trocada)) << trocada.toStdString();
+    }
 }
 
 TEST(StringListNFe, EmptyTextsAreLeftOut)
